Several checks of the closing and reopening keep copies of one rule that have to be matched by hand. The complement-origin lookup tests the supplier and customer codes once to add a filter and again to bind its value. The payable-titles query repeats its columns and title conditions in both halves of the UNION. The closed-period message exists as three full sentences, and binding values from the invoice is spelled out each time. Please state each of these once, so that a later correction cannot reach only one copy. Queries, bound values, messages and results must stay as they are.

I start with the lookup of the origin invoice in the complement check, because its duplication is the most fragile. The code computes temFornecedor and temCliente, uses them to decide whether to call origem.SQL.Add, then binds three fixed parameters, and then tests the same two booleans again before binding CODIGO_FORNECEDOR and CODIGO_CLIENTE. A comment there says that the second pair of conditions must stay the same as the first. When a comment has to demand that, the structure is not enforcing it.

The two ways of breaking that rule are different. If a condition is added without its value, the query runs with an unbound parameter and probably finds nothing, so the invoice is unlinked from its origin. If a value is bound without its condition, ParamByName raises because the name is unknown. Both come from the same cause: one decision is written in two places.

I put the decision, the condition and the value into one local lambda, filtraPorCodigo. It reads the field, returns when the code is null or 0, and otherwise adds the condition and binds the parameter of the same name. Its early return is the exact negation of the present test, which requires a code that is not null and not 0, so the same invoices get the same filters.

This order has one consequence that needs checking. The supplier value is now bound before the customer condition may be added, and adding a line makes the query read its parameters again. The Query class documents that a change of the text keeps the values of names that stay, so the supplier value survives the second Add. I still bind the three fixed parameters after both filters, as the present code does.

Take an invoice with supplier code 50 and customer code 70. Today both booleans are true, both conditions are added, and 50 and 70 are bound at the end. With the lambda, the first call adds the supplier condition and binds 50, and the second adds the customer condition and binds 70 while 50 is kept. With supplier code 50 and customer code 0, only the supplier condition and the value 50 are present, both before and after.

The second repetition is the query for payable titles. Both halves of the UNION select the same three columns, and both end with the same outer join to ESPECIE_TITULO and the same two NVL conditions on status and origin. If somebody excludes one more origin in the first half only, an invoice with instalments and one without would follow different rules for the same kind of title. Nothing would fail visibly, because the statement would still be valid.

I keep the columns in colunas and the shared conditions in condicoes, and build the statement from them with the two FROM and WHERE parts that really differ. The resulting text is character for character the present one, including its line breaks: condicoes has no trailing line break, so the separator between the halves is a line break, UNION and another line break. I prefer this to rewriting the statement as a single SELECT with an OR or an outer join to VENCIMENTOS_NOTA. That could change the plan or the rows, and the text also passes through the translation for the embedded engine.

The third repetition is the message about closed tax periods. Three complete sentences differ only in the tax named and in singular or plural, and the branch for both taxes has to stand before the single ones to be reachable. I return false first when neither period is closed, choose the middle part of the sentence, and call Mostra once with the common beginning and end. The plural wording stays a literal of its own, because assembling every Portuguese ending from fragments would be harder to read than the duplication it removes.

For example, with icms true and pisCofins false, the present code shows the sentence that begins "Não é possível reabrir a nota porque a Apuração ICMS/IPI deste período já está fechada" and returns true. The new code takes the singular branch, inserts ICMS/IPI, and produces the same sentence with the same mtError type and the same return value. With both true, the middle part is the plural one, which names ICMS/IPI and PIS/COFINS. With both false, no message appears and the method still returns false.

The remaining repetition is binding. Where a parameter has the same name as a field of the invoice, the code writes that name twice, once for ParamByName and once for FieldByName. A small function in the anonymous namespace, LigaCampos, takes the names once and copies each value. It serves the fixed parameters of the origin lookup and the two parameters of the financial settings query. It passes the field's Variant to SetValue exactly as the present lines do, so a date stays a date and a null stays a null.

The queries for the occurrence report, the return invoice and the titles also share one step: each binds SEQUENCIAL as a float and then opens. AbrePorSequencial does both. I keep SetAsFloat rather than SetValue there, because the typed setter fixes the data type of the binding, and a cleanup should not alter that.

I considered replacing these queries with ValorSQL, which other checks use for a single value. It does not suit them: two of them read several columns, the titles query walks over several rows, and the code handling the return invoice distinguishes an empty result from a status. Keeping the Query objects and sharing only the binding leaves that handling alone. The helpers stay local to this source file, so the class declaration does not change and the closing and reopening procedure calls the checks as before.

Tests should pin down the places where assembly could go wrong. For the origin lookup, the useful cases are supplier only, customer only, both codes filled, and a code of 0; the case with both codes is the one that depends on the first value surviving the second condition. For the titles, one invoice should reach its title through an instalment and another directly, each with a cancelled title and one of origin A that must stay out.

For the tax periods, the three messages should be compared as whole strings, since a missing space at a join would pass a looser check, and the case with neither period closed should assert that no dialog opens. An import with a closed period should still set the divergence flag through Mostra and show nothing. I expect all of these to hold equally before and after, because the aim is to keep the behaviour and remove only the copies that have to be matched by hand.

@@ -16,7 +16,24 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives each named parameter the value of the invoice field of the same name. The parameters must
+// already be in the query's text.
+void LigaCampos(db::Query& consulta, const db::Query& nota, std::initializer_list<QString> campos)
+{
+    for (const QString& campo : campos)
+        consulta.ParamByName(campo).SetValue(nota.FieldByName(campo).Value());
+}
+
+// Opens a query whose only parameter is the invoice's sequence.
+void AbrePorSequencial(db::Query& consulta, double sequencial)
+{
+    consulta.ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(sequencial);
+    consulta.Open();
+}
 
 // Shortens the parameter lists below, where a sequence held as double has to be passed as a
 // Variant.
@@ -107,29 +124,27 @@
                                       "   AND N.NOTA_ENTRADA = :NOTA_COMPLEMENTO\n"
                                       "   AND N.SERIE = :SERIE_COMPLEMENTO\n"
                                       "   AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    const db::Field& fornecedor = nota.FieldByName(QStringLiteral("CODIGO_FORNECEDOR"));
-    const db::Field& cliente = nota.FieldByName(QStringLiteral("CODIGO_CLIENTE"));
-    // A code of 0 counts as not filled in, the same as null, and adds no filter.
-    const bool temFornecedor = !fornecedor.IsNull() && fornecedor.AsFloat() != 0;
-    const bool temCliente = !cliente.IsNull() && cliente.AsFloat() != 0;
+    // Adds a condition together with its value, because the parameter exists only while the
+    // condition is in the text. A code of 0 counts as not filled in, the same as null, and adds no
+    // filter.
+    const auto filtraPorCodigo = [&](const QString& campo, const QString& condicao) {
+        const db::Field& codigo = nota.FieldByName(campo);
+        if (codigo.IsNull() || codigo.AsFloat() == 0)
+            return;
+        origem.SQL.Add(condicao);
+        origem.ParamByName(campo).SetValue(codigo.Value());
+    };
     // NVL lets a supplier code match an origin that was entered for a customer. If the origin has
     // no supplier and customer 50, the expression gives 50, so an invoice with supplier code 50
     // finds it. The customer filter works the same way in the other direction.
-    if (temFornecedor)
-        origem.SQL.Add(QStringLiteral("   AND NVL(F.CODIGO_FORNECEDOR, "
-                                      "C.CODIGO_CLIENTE) = :CODIGO_FORNECEDOR"));
-    if (temCliente)
-        origem.SQL.Add(QStringLiteral("   AND NVL(C.CODIGO_CLIENTE, F.CODIGO_FORNECEDOR) = :CODIGO_CLIENTE"));
-    origem.ParamByName(QStringLiteral("NOTA_COMPLEMENTO")).SetValue(complemento.Value());
-    origem.ParamByName(QStringLiteral("SERIE_COMPLEMENTO")).SetValue(serieComplemento.Value());
-    origem.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
-        .SetValue(nota.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
-    // These two parameters exist only if their clause was added above, so the conditions here must
-    // stay the same as those around the two SQL.Add calls.
-    if (temFornecedor)
-        origem.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetValue(fornecedor.Value());
-    if (temCliente)
-        origem.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetValue(cliente.Value());
+    filtraPorCodigo(QStringLiteral("CODIGO_FORNECEDOR"),
+                    QStringLiteral("   AND NVL(F.CODIGO_FORNECEDOR, "
+                                   "C.CODIGO_CLIENTE) = :CODIGO_FORNECEDOR"));
+    filtraPorCodigo(QStringLiteral("CODIGO_CLIENTE"),
+                    QStringLiteral("   AND NVL(C.CODIGO_CLIENTE, F.CODIGO_FORNECEDOR) = :CODIGO_CLIENTE"));
+    LigaCampos(origem, nota,
+               {QStringLiteral("NOTA_COMPLEMENTO"), QStringLiteral("SERIE_COMPLEMENTO"),
+                QStringLiteral("CODIGO_EMPRESA")});
     origem.Open();
     // An origin that is not registered does not block the closing; it only means there is nothing
     // to link to.
@@ -212,8 +227,7 @@
                                   " WHERE M.CODIGO_MOTIVO_DEVOLUCAO_VENDA(+) = "
                                   "B.CODIGO_MOTIVO_DEVOLUCAO_VENDA\n"
                                   "   AND B.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL"));
-    bo.ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(sequencial);
-    bo.Open();
+    AbrePorSequencial(bo, sequencial);
     // An invoice without an occurrence report has nothing to compare.
     if (bo.IsEmpty())
         return;
@@ -283,8 +297,7 @@
                        "   AND D.ID_NOTA_DEVOLUCAO = E.ID_NOTA_DEVOLUCAO\n"
                        "   AND S.SEQUENCIAL_NOTA_SAIDA = D.SEQUENCIAL_NOTA_SAIDA\n"
                        "   AND NF.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL"));
-    devolucao.ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(sequencial);
-    devolucao.Open();
+    AbrePorSequencial(devolucao, sequencial);
     // The inner joins require the whole chain up to the fiscal document, so a return without an
     // outgoing invoice or without its document also ends here.
     if (devolucao.IsEmpty())
@@ -418,27 +431,21 @@
         fechadas(QStringLiteral("KORDA_FIS.V_NOTA_ENTRADA_ICMS"), QStringLiteral("KORDA_FIS.APURACAO_ICMS"));
     const bool pisCofins = fechadas(QStringLiteral("KORDA_FIS.V_NOTA_ENTRADA_PIS_COFINS"),
                                     QStringLiteral("KORDA_FIS.APURACAO_PIS_COFINS"));
-    // The combined case must be tested first; after the single ones it would never be reached.
+    if (!icms && !pisCofins)
+        return false;
+    // Only this part of the sentence varies: plural for both taxes, singular for one.
+    QString causa;
     if (icms && pisCofins)
-        Mostra(QStringLiteral("Não é possível reabrir a nota porque as Apurações "
-                              "ICMS/IPI e PIS/COFINS deste período "
-                              "já estão fechadas. Por favor, reabra as apurações "
-                              "para prosseguir com a reabertura da "
-                              "Nota!"),
-               ui::mtError);
-    else if (icms)
-        Mostra(QStringLiteral("Não é possível reabrir a nota porque a Apuração "
-                              "ICMS/IPI deste período já está "
-                              "fechada. Por favor, reabra a apuração para "
-                              "prosseguir com a reabertura da Nota!"),
-               ui::mtError);
-    else if (pisCofins)
-        Mostra(QStringLiteral("Não é possível reabrir a nota porque a Apuração "
-                              "PIS/COFINS deste período já está "
-                              "fechada. Por favor, reabra a apuração para "
-                              "prosseguir com a reabertura da Nota!"),
-               ui::mtError);
-    return icms || pisCofins;
+        causa = QStringLiteral("as Apurações ICMS/IPI e PIS/COFINS deste período já estão fechadas. "
+                               "Por favor, reabra as apurações");
+    else
+        causa = QStringLiteral("a Apuração ") +
+                (icms ? QStringLiteral("ICMS/IPI") : QStringLiteral("PIS/COFINS")) +
+                QStringLiteral(" deste período já está fechada. Por favor, reabra a apuração");
+    Mostra(QStringLiteral("Não é possível reabrir a nota porque ") + causa +
+               QStringLiteral(" para prosseguir com a reabertura da Nota!"),
+           ui::mtError);
+    return true;
 }
 
 // Refuses the reopening when payable titles of the invoice have already been approved, unless the
@@ -464,10 +471,7 @@
                                           "   AND (DATA_INICIO_VIGENCIA IS NULL OR DATA_INICIO_VIGENCIA <= "
                                           ":DATA_ENTRADA)\n"
                                           " ORDER BY NVL(DATA_INICIO_VIGENCIA, 0) DESC"));
-    parametros.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
-        .SetValue(nota.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
-    parametros.ParamByName(QStringLiteral("DATA_ENTRADA"))
-        .SetValue(nota.FieldByName(QStringLiteral("DATA_ENTRADA")).Value());
+    LigaCampos(parametros, nota, {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA_ENTRADA")});
     parametros.Open();
     // Both settings are copied into integers before Close, as the decision is taken only after the
     // titles are read.
@@ -485,27 +489,25 @@
     // point to the invoice directly, and only if it has no instalments. NVL keeps titles with a
     // null status or origin, because a comparison with null is not true and would silently drop
     // them.
-    titulos.SQL.SetText(QStringLiteral("SELECT T.SEQUENCIAL_TITULO_PAGAR, T.SITUACAO_APROVACAO, "
-                                       "NVL(E.NECESSITA_APROVACAO, 0) NECESSITA_APROVACAO\n"
-                                       "  FROM KORDA_FIN.TITULO_PAGAR T, KORDA_MAT.VENCIMENTOS_NOTA VN, "
+    // Both halves share these two pieces, so they return the same columns and leave out the same
+    // titles.
+    const QString colunas = QStringLiteral("SELECT T.SEQUENCIAL_TITULO_PAGAR, T.SITUACAO_APROVACAO, "
+                                           "NVL(E.NECESSITA_APROVACAO, 0) NECESSITA_APROVACAO\n");
+    const QString condicoes = QStringLiteral("   AND E.ID_ESPECIE_TITULO(+) = T.ID_ESPECIE_TITULO\n"
+                                             "   AND NVL(T.SITUACAO_APROVACAO, ' ') <> 'C'\n"
+                                             "   AND NVL(T.ORIGEM, ' ') NOT IN ('A', 'T')");
+    titulos.SQL.SetText(colunas +
+                        QStringLiteral("  FROM KORDA_FIN.TITULO_PAGAR T, KORDA_MAT.VENCIMENTOS_NOTA VN, "
                                        "KORDA_FIN.ESPECIE_TITULO E\n"
                                        " WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL\n"
-                                       "   AND T.SEQUENCIAL_TITULO_PAGAR = VN.SEQUENCIAL_TITULO_PAGAR\n"
-                                       "   AND E.ID_ESPECIE_TITULO(+) = T.ID_ESPECIE_TITULO\n"
-                                       "   AND NVL(T.SITUACAO_APROVACAO, ' ') <> 'C'\n"
-                                       "   AND NVL(T.ORIGEM, ' ') NOT IN ('A', 'T')\n"
-                                       "UNION\n"
-                                       "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.SITUACAO_APROVACAO, "
-                                       "NVL(E.NECESSITA_APROVACAO, 0) NECESSITA_APROVACAO\n"
-                                       "  FROM KORDA_FIN.TITULO_PAGAR T, KORDA_FIN.ESPECIE_TITULO E\n"
+                                       "   AND T.SEQUENCIAL_TITULO_PAGAR = VN.SEQUENCIAL_TITULO_PAGAR\n") +
+                        condicoes + QStringLiteral("\nUNION\n") + colunas +
+                        QStringLiteral("  FROM KORDA_FIN.TITULO_PAGAR T, KORDA_FIN.ESPECIE_TITULO E\n"
                                        " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL\n"
                                        "   AND NOT EXISTS (SELECT 1 FROM KORDA_MAT.VENCIMENTOS_NOTA VN WHERE "
-                                       "VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL)\n"
-                                       "   AND E.ID_ESPECIE_TITULO(+) = T.ID_ESPECIE_TITULO\n"
-                                       "   AND NVL(T.SITUACAO_APROVACAO, ' ') <> 'C'\n"
-                                       "   AND NVL(T.ORIGEM, ' ') NOT IN ('A', 'T')"));
-    titulos.ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(sequencial);
-    titulos.Open();
+                                       "VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL)\n") +
+                        condicoes);
+    AbrePorSequencial(titulos, sequencial);
     // Both flags gather over all titles and may come from different ones: if one title needs
     // approval and another is approved, both end up true.
     bool necessitaAprovacao = false;
